The attention tests spend more time than they need around background `play` commands. While a test waits for such a command to queue its clip, it re-reads every waiting entry in each round and notices the new one up to 50 ms late. Tests then read the queue again to find that same entry, and the expiry test sleeps a fixed 1200 ms for a one-second expiry. Please make these waits end soon after the awaited condition holds, with less work per round, and keep every existing check at least as strict. A clip that replaces an earlier entry of the same file should be waited for like any other.

The hot path in these tests is the poll in `waiter`. It starts a `play` command in the background and must not return until that command's entry is in the queue. Each round calls `entries`, which calls `q.order()` and counts the names equal to `clip`. The loop sleeps 50 ms between rounds and gives up after 200 of them, so about 10 s.

Each round costs more than the question deserves. `order()` returns the play order, so it needs the name and priority of every waiting entry, and `read_queue` has to open and parse each one. With five clips waiting, every round parses five files that have not changed, builds a vector of names, and then uses only one count from it. The sole news is whether a new file has appeared, and a directory listing already answers that.

The sleep adds its own delay. If the entry lands just after a round has looked, the test learns of it almost 50 ms later. Shortening the sleep alone would be the obvious fix, but I do not want to run the present loop more often, and the reason is more than the parsing.

`read_queue` also reports whether an entry is playing, and it probably does so through `entry_claimed`, which tries a shared lock on the entry and lets it go at once. `take_waiting_entries` claims without waiting and leaves alone an entry that somebody else holds. A poll that probes locks at the instant a background `play --topic` tries to replace a waiting clip could therefore make that clip look as if it were playing. Polling five times as often with the same reader would make this collision more likely, so the poll has to stop touching the existing entries first.

So I list the directory instead. `entry_files` collects the paths with a `.json` extension and opens none of them. `waiter` takes that set before it starts the process, and each round looks only at paths outside the set. It reads such a file with `read_text` and `read_queue_entry`, the same parser rule that gives a clip its name elsewhere, and takes no lock on it. Entries are renamed into view, so a new path normally holds a complete entry. If one does not parse, it is simply read again in the next round.

With that, a 10 ms step is cheap. I keep the limit at 10 s but express it as a `steady_clock` deadline, because a round count would have to be recomputed whenever the step changes. I do not go down to a spin or a 1 ms step: the background process needs the processor more than the poll does, and the remaining gain would be tiny.

Take a queue of five entries, one of them `a2.mp3`, and a background `play a2.mp3`. Today `before` is 1, each round parses five entries until the sixth appears, and the loop ends when the count is 2. With the new loop, `before` holds five paths, the waiting rounds parse nothing, and the round that finds the sixth path parses that one file and stops.

The second example is a case that the present loop cannot handle at all. When `same.mp3` is queued again under the same topic, the new entry replaces the old one. The count is 1 before and 1 after, so the loop would run through its 200 rounds and then fail. That is why the test starts `new_wait` directly with `make_unique<BackgroundProcess>` and explains this in a comment. Comparing paths removes the limitation, because the new entry has a different file name even though the clip name is equal. `new_wait` can then go through `waiter`, and the comment has to go because it would no longer be true.

Once the loop knows the path, throwing it away is wasteful. The topic, expiry and skip tests each call `q.entry_of` right after `waiter` and read the whole queue again to find the file that the poll has just seen. In the topic test that extra read also falls at a bad moment, while the first `same.mp3` command may still be taking out the clip it replaces. I want the path to travel with the process.

An output parameter would do it, but it is awkward beside a returned pointer, and a pair would force every `w->wait_exit` and `w->err` to change. A small struct derived from `BackgroundProcess` with an `entry` member keeps those calls as they are. `IdleDrainer` already derives from the same class, so this fits the existing support code. The object is created and destroyed through `std::unique_ptr<Waiter>`, so the non-virtual destructor of the base is no problem.

The expiry test has the longest avoidable sleep here. The clip is queued with `--expires 1s`, and the test has already read the exact `expires_ms` from the entry, yet it then sleeps 1200 ms regardless. Waiting while `wall_ms() <= expires` ends within about one 5 ms step of the right moment. If `expires` is 1000 ms ahead, the present line waits 1200 ms, and the new one waits a little over 1000 ms, or less when part of that second has already passed. I compare with `<=` so that the clock is strictly past the expiry, which holds whether the program treats the exact millisecond as expired or not.

That loop trusts a value written by the program under test, so a wildly wrong `expires_ms` would turn a failed check into a hang. The upper bound on `expires` is already checked just before, but with `EXPECT_LE`, which lets the test continue. I make it `ASSERT_LE`, so the loop is entered only when the wait is at most about a second. The bound itself stays the same.

The checks should get no weaker. `waiter` still fails with the same "was not queued" message, now when no new entry of the clip was found instead of when the count did not grow. In the topic test I keep the check that the old entry is gone and add that the replacement's entry still exists, which pins down which of the two files was removed. In the skip test the removal of the entry becomes an assertion: if nothing was removed, the hand-written record that follows would describe a state that never existed.

A few details remain. In the topic and expiry tests the first `waiter` call comes before anything is queued, so the queue directory may not exist yet; passing an `std::error_code` to `directory_iterator` turns that into an empty set instead of an exception. The includes need `<set>`, `<memory>` and `<system_error>`, while `<algorithm>` goes together with `std::count`. I leave the two-second wait on `new_wait` alone: it proves that the process does not end, so shortening it would loosen the check.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -111,21 +113,41 @@
 // Keeps the newline. With no newline, npos + 1 wraps to 0 and the result is the empty string.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// A waiting command in the background, with the queue entry it waits on.
+struct Waiter : BackgroundProcess {
+    using BackgroundProcess::BackgroundProcess;
+    fs::path entry;  // empty when the clip was not queued in time
+};
+
+// The queue's entry files, by listing the directory alone: no entry is opened or locked, so this
+// is cheap enough to poll with and cannot get in the way of a `play` that takes a waiting clip
+// out. Empty while the directory does not exist yet.
+std::set<fs::path> entry_files(const fs::path& dir) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(dir, ec))
+        if (file.path().extension() == ".json") files.insert(file.path());
+    return files;
+}
+
 // A waiting command in the background, once its entry of `clip` is in the queue.
-std::unique_ptr<BackgroundProcess> waiter(const HeldQueue& q, const std::vector<std::string>& args,
-                                          const std::string& clip) {
-    // Counts this clip's entries instead of asking whether one exists, because the same clip may
-    // already be queued, as the second `a2.mp3` in CancelMany is.
-    const auto entries = [&] {
-        const auto names = q.order();
-        return std::count(names.begin(), names.end(), clip);
-    };
-    const auto before = entries();
-    auto w = std::make_unique<BackgroundProcess>(q.env, args);
-    // Polls every 50 ms for up to 200 rounds, about 10 s, until one more entry of the clip
-    // appears.
-    for (int i = 0; i < 200 && entries() == before; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_GT(entries(), before) << clip << " was not queued";
+std::unique_ptr<Waiter> waiter(const HeldQueue& q, const std::vector<std::string>& args, const std::string& clip) {
+    // Looks for a file that was not there before instead of asking whether the clip is queued: the
+    // same clip may already wait, as `a2.mp3` does in CancelMany, and the new entry may even
+    // replace the old one, as with `same.mp3` under its topic.
+    const auto before = entry_files(q.queue);
+    auto w = std::make_unique<Waiter>(q.env, args);
+    // Polls every 10 ms for up to 10 s. Only files that are new since `before` are read.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (w->entry.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& file : entry_files(q.queue)) {
+            if (before.contains(file)) continue;
+            const auto added = read_queue_entry(read_text(file));
+            if (added && added->name == clip) w->entry = file;
+        }
+        if (w->entry.empty()) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(w->entry.empty()) << clip << " was not queued";
     // The process is still running: the test later reads its exit status and standard error.
     return w;
 }
@@ -266,18 +288,15 @@
     // The same file queued again under the topic: the old entry's waiter ends,
     // the new one's does not (the record names the entry it took out).
     const auto old_wait = waiter(q, {"play", "same.mp3", "--topic", "news", "--wait"}, "same.mp3");
-    // Taken now, before the second entry exists, so the path below names the old entry for
-    // certain.
-    const fs::path old_entry = q.entry_of("same.mp3");
-    // Started directly rather than through `waiter`: the new entry replaces the old one, so the
-    // count of `same.mp3` entries stays at 1 and the poll would never see it grow.
-    const auto new_wait = std::make_unique<BackgroundProcess>(
-        q.env, std::vector<std::string>{"play", "same.mp3", "--topic", "news", "--confirm"});
+    // Each waiter knows its own entry file, which tells the two entries of the one clip apart.
+    const auto new_wait = waiter(q, {"play", "same.mp3", "--topic", "news", "--confirm"}, "same.mp3");
     EXPECT_EQ(old_wait->wait_exit(10s), 0);  // --wait says how it went, and exits 0
     EXPECT_EQ(old_wait->err(),
               "! \"same.mp3\" was replaced by \"same.mp3\" (same thread and topic) before it played — it will not "
               "play\n");
-    EXPECT_FALSE(fs::exists(old_entry));
+    // The older entry is the one taken out; the replacement's own entry stays.
+    EXPECT_FALSE(fs::exists(old_wait->entry));
+    EXPECT_TRUE(fs::exists(new_wait->entry));
     EXPECT_EQ(q.order(), (std::vector<std::string>{"same.mp3"}));
     // No value after 2 s means the waiter of the replacement is still running: the record named
     // only the old entry.
@@ -298,12 +317,14 @@
     // and the time after queuing + 1000.
     const std::uint64_t before = wall_ms();
     const auto w = waiter(q, {"play", "stale.mp3", "--expires", "1s", "--confirm"}, "stale.mp3");
-    const auto expires = parse_json(read_text(q.entry_of("stale.mp3"))).value()["expires_ms"].get<std::uint64_t>();
+    const auto expires = parse_json(read_text(w->entry)).value()["expires_ms"].get<std::uint64_t>();
     EXPECT_GE(expires, before + 1000);
-    EXPECT_LE(expires, wall_ms() + 1000);
-
-    // Nobody plays this queue; the next clip queued takes the stale one out.
-    std::this_thread::sleep_for(1200ms);
+    // Fatal, because the wait below lasts until `expires`: this bounds it to about a second.
+    ASSERT_LE(expires, wall_ms() + 1000);
+
+    // Nobody plays this queue; the next clip queued takes the stale one out. Waits only until the
+    // clock is past the entry's own expiry.
+    while (wall_ms() <= expires) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(q.run({"play", "next.mp3", "--expires", "90s"}).status, 0);
     // Only `next.mp3` is left: queuing it also took out `stale.mp3`, whose time had passed.
     EXPECT_EQ(q.order(), (std::vector<std::string>{"next.mp3"}));
@@ -481,7 +502,7 @@
     q.clip("s.mp3");
     const auto w = waiter(q, {"play", "s.mp3", "--confirm"}, "s.mp3");
     // Taking the entry out by hand plays the drainer taking the clip up and playing it.
-    fs::remove(q.entry_of("s.mp3"));  // the drainer took it up and played it
+    ASSERT_TRUE(fs::remove(w->entry));  // the drainer took it up and played it
     // The drainer's record: skipped at 1.5 s of 3.0 s, which the waiter shows as "(1.5/3s)".
     q.append_log({{"kind", "clip_end"}, {"clip", "s.mp3"}, {"src", fs::canonical(q.env.cwd / "s.mp3").string()},
                   {"verdict", "skipped"}, {"reached_s", 1.5}, {"dur_s", 3.0}, {"ts_ms", wall_ms()}});
